When a batch of text columns is refused because a column has too few offsets, because its offsets are unsound, or because a key cell is empty, the ValueError says only what is wrong. With dozens of columns and many rows, the caller must search for the culprit. These three messages should also say where the fault is and give the values involved. The current wording should stay as their opening.

The checks on a column already know everything a caller needs to find a fault, but they discard it. The row-count check knows how many offsets are available, where the column starts and how many rows are wanted, yet it raises the fixed text "a column holds fewer rows than given". The offsets loop stops at the first fall, but it keeps only the `sound` flag and the last offset it read, not that offset's index. The end of the data is compared once, after the loop, with the last offset. The empty key cell is refused in a loop where both `row` and `column` are in scope, and its message mentions neither.

For the row-count check, I report the number of offsets, the row count and the starting offset as they are. Computing how many rows would fit reads badly in one case: with no offsets and 0 rows, the check still refuses the column, and "0 of 0 rows" explains nothing, while "has 0 offsets, too few for 0 rows" is correct because one offset is always needed. It also avoids a second subtraction that would need its own guard. For example, take 32 bytes of offsets, a starting offset of 2 and 6 rows. There are 8 offsets and 8 - 2 - 1 = 5 is less than 6, so the column is refused today and still will be. The message for a first column then ends with "column 0 has 8 offsets, too few for 6 rows from offset 2".

For the offsets, I could keep the loop and walk the column again on failure to find the bad entry, but that puts the same rule in two places. Instead, each offset is required to lie between the one before it and the data's size, with 0 as the lower bound for the first. This accepts exactly the same columns: if offsets never fall and the last is within the data, all of them are. The price is one more comparison per offset. Take offsets 0, 6, 2, 9 over 9 bytes with 3 rows. Today the text is just "a column's offsets lie outside its data"; the new text goes on with "column 0, offsets[2] is 2, not within 6 to 9". I use the index into the whole offsets buffer, so that a column with a non-zero starting offset can be looked up directly. With 0 rows the loop still runs once and checks the first offset alone, as now.

The column number comes from `columns_.size()`, which is right because a column is recorded only once its checks pass, so the size is the index of the one being checked. In `Keys`, an empty cell in row 4 of column 1 gives "a key cell is empty: row 4, column 1". A key that is too long keeps going through `CheckKeyLength` and `SetStoreError`, unchanged.

The exception class stays ValueError, and each old text stays as the start of the new one, so code that searches for the old wording still finds it. Code that compares the whole message would notice, and that probably deserves a quick check. Tests should pin a negative first offset, a fall in the middle, an offset past the data, a non-zero starting offset and the 0-row case. They should also use a faulty second column, to show that the number is not always 0, and an empty key cell beyond the first row.

@@ -142,22 +142,27 @@
   // Checking `offset >= available` first keeps the subtraction from wrapping. With 32 bytes of
   // offsets (8) and offset 2, at most 5 rows fit.
   if (offset >= available || available - offset - 1 < row_count_) {
-    PyErr_SetString(PyExc_ValueError, "a column holds fewer rows than given");
-    return false;
-  }
-  // Offsets that start at 0 or later, never fall and end within the data keep
-  // every cell within it.
-  int32_t previous = OffsetAt(offsets, offset);
-  // With row_count_ 0 only the first offset is checked, against 0 and the data's size.
-  bool sound = previous >= 0;
-  for (size_t i = 1; sound && i <= row_count_; ++i) {
+    // columns_ holds the columns before this one, so its size is this one's index.
+    PyErr_Format(PyExc_ValueError,
+                 "a column holds fewer rows than given: column %zu has %zu offsets, too few for "
+                 "%zu rows from offset %zu",
+                 columns_.size(), available, row_count_, offset);
+    return false;
+  }
+  // Each offset must lie between the one before it (0 for the first) and the data's size, which
+  // keeps every cell within the data. With row_count_ 0 only the first offset is checked.
+  int32_t previous = 0;
+  for (size_t i = 0; i <= row_count_; ++i) {
     const int32_t next = OffsetAt(offsets, offset + i);
-    sound = next >= previous;
+    if (next < previous || static_cast<size_t>(next) > data_size) {
+      // The index counts from the start of the offsets buffer, not from the column's first row.
+      PyErr_Format(PyExc_ValueError,
+                   "a column's offsets lie outside its data: column %zu, offsets[%zu] is %d, not "
+                   "within %d to %zu",
+                   columns_.size(), offset + i, next, previous, data_size);
+      return false;
+    }
     previous = next;
-  }
-  if (!sound || static_cast<size_t>(previous) > data_size) {
-    PyErr_SetString(PyExc_ValueError, "a column's offsets lie outside its data");
-    return false;
   }
   // A column is recorded only once all its checks pass.
   columns_.push_back({held, offset});
@@ -243,7 +248,7 @@
   for (const size_t column : keys_) {
     const std::string_view cell = columns_.Cell(column, row);
     if (cell.empty()) {
-      PyErr_SetString(PyExc_ValueError, "a key cell is empty");
+      PyErr_Format(PyExc_ValueError, "a key cell is empty: row %zu, column %zu", row, column);
       return false;
     }
     // A cell too long for the format fails with the store's own error, not ValueError.
